When the play's consistency check fails in the rules tests, the output says only that it returned false. It does not say which invariant is broken or where the play stood, so the next step is always a debugger or a temporary print. In the walk, slide, move-and-undo and replay tests, a failed check should report the reason the play gives. It should also report the position, the move in progress, the counter, the move log and the tiles with their pictures. Passing runs and the conditions being checked must stay as they are.

Four tests end a stretch of play with `QVERIFY(p.consistent())`: the walk test, the slide test, the test that undoes a move with the opposite arrow, and the replay test. Each call uses the default argument. `Play::consistent` is declared as `bool consistent(QString* why = nullptr) const`, so it can hand back a reason, and all four places decline it. The check is sound, but the explanation is lost at the moment it is needed.

The loss matters because this check is unlike its neighbours. A failing `QCOMPARE(p.typeAt(9), 12)` prints the actual and the expected value, and that is usually enough to start from. `QVERIFY(p.consistent())` covers several invariants behind one boolean, so a failure prints the expression, the word FALSE and nothing else. The undo test is the worst case, because its check sits in a loop body and the reported line number is the same for each pair of arrows.

The reason alone probably names the broken invariant, but it may not show the surrounding state. I therefore want the message to carry a short picture of the play as well: `curPos`, `nextPos`, `animStep`, `moveMode`, `characterPx`, the counter, the log and the content of the cells. All of these are public members of `Play` or of the `Game` it refers to, so the test can read them without help from the class. The counter also settles the loop question: the undo test checks that `g.tekazu` rises by two on each pass, so the printed `tekazu` tells the passes apart.

The state goes into an ordinary function, `playText`, which takes a `const Play&` and returns a `QString`. The check itself has to be a macro. `QVERIFY2` leaves the enclosing function with a `return` on failure, and it records the file and line where it is expanded. In a helper function it would return only from that helper, so the test would run on after a failure and the report would point at the helper. `VERIFY_CONSISTENT` keeps both properties, exactly as the plain `QVERIFY` has them now.

Order of evaluation needs care. It is tempting to write the call to `consistent(&why)` and `qPrintable(why)` as the two arguments of `QVERIFY2`, but then the result would depend on how that macro evaluates its arguments. If the description were built first, the reason would be empty. I store the boolean in a local first and build the message afterwards, so `why` is complete by then on any Qt version. A comment records this, because the shorter form looks like an obvious simplification.

The dump must also survive a board that really is broken. `typeAt` indexes `tileKind` with whatever `cellTile` holds, and a corrupted `cellTile` entry is one of the faults this message should explain. Calling `typeAt` there could read outside the array in the middle of reporting. `playText` therefore checks the slot number against the size of `tileKind` before it uses it, and prints a question mark for a slot that does not exist. That check also makes the function safe if `QVERIFY2` builds its description on passing runs.

The slide test gives a concrete case. Suppose the invariants fail there after the character has reached cell 9. Under the present line the output is in essence `'p.consistent()' returned FALSE` with an empty description. Under the new line the description starts with the reason from `consistent`, followed by `curPos 9` and the other fields. If cell 9 holds slot 5 of type 12 and its picture stands at x 84 and y 144, the entry for that cell reads `5:12@84,144`. A picture left behind in cell 5 would read `5:12@84,84` instead, and the mismatch is plain at once.

For the second case, take a `cellTile` entry of 16. The arrays have 16 elements, so 15 is the last valid slot. The present output looks no different from the one above. The new output shows `16:?` at that cell's place in the list, and the other entries are still printed. The entries follow cell order from 0 to 15, so their position in the list identifies the cell.

I considered printing the state with `qInfo` before each check instead. That would fill every passing run with text and separate the state from the failure it belongs to. Putting it in the `QVERIFY2` description keeps it attached to the failed check. The text has to stay reasonably short for that, which is why each cell gets a compact entry rather than a line of its own.

No expectation changes: the same predicate runs at the same four points and must still return true, so a test that passes today passes afterwards. I am not adding consistency checks at further points, since that would be a new claim about the play rather than a better report. There is no separate test for the message. A quick manual check is to corrupt a `cellTile` entry temporarily before one of the four calls and read the output, and then take the corruption out again.

@@ -11,6 +11,50 @@
 using tarvu::test::makeStage;
 
 Q_DECLARE_METATYPE(tarvu::Stage)
+
+namespace {
+
+// Where the play stands, for a failure message: the move, the counter and the log, then for each
+// cell from 0 on the tile slot lying there, its type and where its picture is, "slot:type@x,y".
+QString playText(const Play& p) {
+    QStringList cells;
+    for (const std::int16_t slot : p.cellTile) {
+        // The board may be the broken part: a slot that does not exist is shown, not looked up.
+        if (slot < 0 || std::size_t(slot) >= p.tileKind.size()) {
+            cells << QStringLiteral("%1:?").arg(slot);
+            continue;
+        }
+        const QPoint px = p.slotPx[std::size_t(slot)];
+        cells << QStringLiteral("%1:%2@%3,%4")
+                     .arg(slot)
+                     .arg(p.tileKind[std::size_t(slot)])
+                     .arg(px.x())
+                     .arg(px.y());
+    }
+    const QString move = QStringLiteral("curPos %1, nextPos %2, animStep %3, moveMode %4")
+                             .arg(p.curPos)
+                             .arg(p.nextPos)
+                             .arg(p.animStep)
+                             .arg(p.moveMode);
+    const QString character =
+        QStringLiteral("characterPx %1,%2").arg(p.characterPx.x()).arg(p.characterPx.y());
+    const QString played =
+        QStringLiteral("tekazu %1, tejun \"%2\"").arg(p.g.tekazu).arg(p.g.tejun);
+    return QStringLiteral("%1; %2; %3; cells %4")
+        .arg(move, character, played, cells.join(QChar(u' ')));
+}
+
+} // namespace
+
+// QVERIFY for the play's invariants: a failure tells the reason consistent() gives and where the
+// play stood. A macro, so that a failure leaves the test and names its line. The call stands
+// before QVERIFY2, not inside it: the reason must be filled in before the message is built.
+#define VERIFY_CONSISTENT(play)                                                                    \
+    do {                                                                                           \
+        QString why;                                                                               \
+        const bool consistent = (play).consistent(&why);                                           \
+        QVERIFY2(consistent, qPrintable(QStringLiteral("%1; %2").arg(why, playText(play))));       \
+    } while (false)
 
 class TestRules : public QObject {
     Q_OBJECT
@@ -248,7 +292,7 @@
     QCOMPARE(p.cellTile, cellsBefore);
     QCOMPARE(p.animStep, 0);
     QVERIFY(!p.tick().active);
-    QVERIFY(p.consistent());
+    VERIFY_CONSISTENT(p);
 }
 
 void TestRules::slideTicks() {
@@ -268,7 +312,7 @@
     QCOMPARE(int(p.cellTile[9]), slot);
     QCOMPARE(p.typeAt(5), 0); // the empty slot lies where the tile left
     QCOMPARE(p.typeAt(9), 12);
-    QVERIFY(p.consistent());
+    VERIFY_CONSISTENT(p);
 }
 
 void TestRules::exitTicks() {
@@ -347,7 +391,7 @@
         QCOMPARE(p.cellTile, cells);
         QVERIFY(g.tejun.isEmpty());
         QCOMPARE(g.tekazu, tekazu + 2);
-        QVERIFY(p.consistent());
+        VERIFY_CONSISTENT(p);
     }
 }
 
@@ -368,7 +412,7 @@
     QCOMPARE(p.saigenMode, 0);
     QCOMPARE(g.tejun, QStringLiteral("RR")); // cut before the refused letter, as a stop would
     QCOMPARE(p.curPos, 14);
-    QVERIFY(p.consistent());
+    VERIFY_CONSISTENT(p);
 
     // A replay that plays its last letter ends on that move, also on the exit move.
     p.loadStage(tarvu::test::straightRoad());
